The attachment tests check that refused files are reported, but not that they stay out of the store. A log-in notice saved as a PDF, or the start of an archive over the size limit, could be left there unnoticed. The size test also tries only a limit that is too small. It never checks that a smaller attachment in the same thread is still saved, or that the large archive is saved once the limit allows it. Please cover these cases, so that a regression in what `-attachments` and `-max-attachment-mb` keep is caught.

The store check in the first attachment test works in one direction. It goes through a list of expected names and asserts that each is found in `files`, then compares the circuit's bytes with `kCircuit`. An extra file does not disturb either assertion. The answer for `kMembersLink` is an HTML log-in notice, and the comment above it says that the tool must tell it from a real attachment or the notice would be saved as one. Nothing in this store check would notice that file.

The size test has a similar gap. It replaces the archive with one of 1,100,018 bytes, the 18 bytes of `kZip` plus the filler, and runs with `-max-attachment-mb` set to 1. Afterwards it looks at the messages and at the link in `post.md`, which must point to the forum. If the tool wrote part of the download before reaching the limit and left it behind, the link and the message could still be right. A tool that ignored the flag's value and always stopped at 1 MB would also satisfy these checks.

I want to check for refused data by content rather than by name. A wrongly saved notice could be called after its link label, after its content or after some temporary name, and I don't want the test to guess which. So `filesHolding` reads every file that `filesBelow` finds, hidden ones included, and returns the names of those containing the given bytes. Comparing the result with an empty vector also makes gtest print the offending names. The alternative is to compare the whole file listing with an exact list, but that would tie these tests to every picture the page saves, which is not what they are about.

The notice needs a single definition for this, because the server's answer and the assertion have to use the same text. I move the literal out of `serveForum` into `kLoginNotice` without altering it. Suppose the tool stores that page as a PDF in a folder below `out/files`. Under the present lines the first test's store check passes, since all the expected names are still there. Under the new lines `filesHolding` returns the path of that PDF, and the comparison with the empty vector fails.

For the archive I search for `kZip` and not for the full body. `kZip` is the start of the large archive, so a leftover cut off at, say, 1,000,000 bytes still contains it and is found. Searching for all 1,100,018 bytes would miss exactly that leftover. In the run that allows 2 MB I do the opposite and search for the complete body, because a truncated file must not count as saved there.

The 1 MB run should also show that the limit applies to each attachment and not to the thread as a whole. The spreadsheet answer is tiny, so it has to be stored even though the archive is refused. I check its bytes under its content name and its link in the post. Its link name is percent-encoded, so the new assertion stops after the content folder and leaves the encoding out.

The second run writes to `bigger.md` and uses the store `bigger`, so nothing kept by the first run can influence it. 1,100,018 bytes are below 2 MB whether a megabyte is 1,000,000 or 1,048,576 bytes, so this run is as independent of the unit as the first one. The response calls the file `big.zip` while the page calls it `repair-manual.zip`. I don't want to fix which name a saved copy takes, so I only require the link to lead into the folder derived from its content.

A higher limit must not change how the log-in wall is treated, so the second run still expects the `attachment needs login` message and no notice in its store. It also expects no `attachment not kept` message for the archive. I leave request counts out of this test, because these runs do not turn retries off in their arguments. On a failure I print the tool's error output or the file names, never the archive itself, which would bury the message under a megabyte of filler.

@@ -49,6 +49,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files below `dir` whose bytes include `part`, whatever they are called.
+std::vector<std::string> filesHolding(const std::string& dir, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& name : filesBelow(dir))
+    if (contains(readFile(dir + "/" + name), part)) out.push_back(name);
+  return out;
+}
 
 // The tag makes each picture's bytes different, and with them the name `contentName` derives.
 // Equal tags give equal bytes, as for the shutter picture that is served under two addresses.
@@ -72,6 +80,10 @@
 const std::string kZip = "PK\x03\x04 repair manual";
 const std::string kSheet = "PK\x03\x04 speed table";
 const std::string kCircuit = "R1 = 47k, C3 = 0.01uF\n";
+// What the forum answers a guest who asks for the members-only file.
+const std::string kLoginNotice =
+    "<!DOCTYPE html><html><body><div id=\"messagetext\"><p>抱歉，只有特定用户可以下载本站附件"
+    "</p><a href=\"member.php?mod=logging&amp;action=login\">登录</a></div></body></html>";
 
 // Each answer holds the content type, the body and the content disposition, empty where the
 // response names no file. The shutter and radio pictures are served both at their direct path and
@@ -91,10 +103,7 @@
   forum.answer(kSheetLink, {"application/octet-stream", kSheet, "attachment; filename=\"快门速度表.xlsx\""});
   // The link promises a PDF but the answer is an HTML notice without a file name. The tool has to
   // tell this from a real attachment, or the notice would be saved as one.
-  forum.answer(kMembersLink, {"text/html; charset=utf-8",
-                              "<!DOCTYPE html><html><body><div id=\"messagetext\"><p>抱歉，只有特定用户可以下载本站附件"
-                              "</p><a href=\"member.php?mod=logging&amp;action=login\">登录</a></div></body></html>",
-                              ""});
+  forum.answer(kMembersLink, {"text/html; charset=utf-8", kLoginNotice, ""});
   forum.answer("/attachments/month_1011/20101102_radio.jpg", {"image/jpeg", jpeg("radio"), ""});
   forum.answer(kRadioLink, {"image/jpeg", jpeg("radio"), ""});
   // The file name is sent as raw GBK bytes, while the sheet's above is UTF-8; both have to end up
@@ -229,6 +238,8 @@
                                   forum2md::contentName(jpeg("radio"), ".jpg")})
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
   EXPECT_EQ(readFile(dir_ / "out/files/" + circuit), kCircuit);
+  // The log-in notice is not taken for the file it stands in for, under any name.
+  EXPECT_EQ(filesHolding(dir_ / "out/files", kLoginNotice), std::vector<std::string>());
 
   std::string guestPost, classicPost;
   for (const std::string& name : entries(dir_ / "out")) {
@@ -280,8 +291,9 @@
 TEST_F(AttachmentsTest, SizeLimitAndUsage) {
   // This replaces the small archive that SetUp registered. 1,100,000 bytes of filler are above 1
   // MB whether that is counted as 1,000,000 or 1,048,576 bytes, so the test does not depend on
-  // which is meant.
-  forum_.answer(kZipLink, {"application/zip", kZip + std::string(1100000, 'z'), "attachment; filename=\"big.zip\""});
+  // which is meant. By either count they are below 2 MB, the limit of the second run.
+  const std::string big = kZip + std::string(1100000, 'z');
+  forum_.answer(kZipLink, {"application/zip", big, "attachment; filename=\"big.zip\""});
   ToolRun single = runProgram(kBinary,
                               {"-url", forum_.url(kGuest), "-out", "post.md", "-images", "files", "-attachments",
                                "-max-attachment-mb", "1", "-base-url", forum_.url("/")},
@@ -295,7 +307,30 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), want), messages.end()) << want << "\n" << single.err;
   // The link falls back to the forum's address, and its label is still the page's
   // repair-manual.zip, not the big.zip of the response header.
-  EXPECT_TRUE(contains(readFile(dir_ / "post.md"), "[repair-manual.zip](" + forum_.url(kZipLink) + ")"));
+  const std::string post = readFile(dir_ / "post.md");
+  EXPECT_TRUE(contains(post, "[repair-manual.zip](" + forum_.url(kZipLink) + ")"));
+  // Nothing of what was refused stays in the store. The archive begins with kZip, so a download
+  // cut off at the limit would be found too.
+  for (const std::string& refused : {kZip, kLoginNotice})
+    EXPECT_EQ(filesHolding(dir_ / "files", refused), std::vector<std::string>());
+  // The limit is for each attachment: the small sheet of the same thread is kept.
+  const std::string sheetFolder = forum2md::contentName(kSheet, "");
+  EXPECT_EQ(readFile(dir_ / "files/" + sheetFolder + "/快门速度表.xlsx"), kSheet);
+  EXPECT_TRUE(contains(post, "[快门速度表.xlsx](files/" + sheetFolder + "/")) << post;
+
+  // With a limit above its size the same archive is saved whole, in a store of its own so that
+  // nothing of the first run is reused. The log-in wall stays one.
+  ToolRun bigger = runProgram(kBinary,
+                              {"-url", forum_.url(kGuest), "-out", "bigger.md", "-images", "bigger", "-attachments",
+                               "-max-attachment-mb", "2", "-base-url", forum_.url("/")},
+                              inDir(dir_.path()));
+  ASSERT_EQ(bigger.status, 0) << bigger.err;
+  EXPECT_FALSE(contains(bigger.err, "attachment not kept: " + forum_.url(kZipLink))) << bigger.err;
+  EXPECT_TRUE(contains(bigger.err, "attachment needs login: " + forum_.url(kMembersLink))) << bigger.err;
+  EXPECT_FALSE(filesHolding(dir_ / "bigger", big).empty()) << bigger.err;
+  EXPECT_EQ(filesHolding(dir_ / "bigger", kLoginNotice), std::vector<std::string>());
+  // Page and response name the archive differently, so only the folder of the link is fixed here.
+  EXPECT_TRUE(contains(readFile(dir_ / "bigger.md"), "](bigger/" + forum2md::contentName(big, "") + "/"));
 
   // With neither -images nor -bundle there is no place to store attachments, so the tool refuses
   // before it does any work. Only the first line is compared, as more text may follow.
